Several tests for trace points and psegs in this file state the same set-up more than once. There are two builders for a ring of trace points. The span test picks its tolerance from the row number, so adding a row can silently give other rows the wrong one. The side-code call is written out before each comparison, and one of those comparisons looks at a single code out of four. The check that a side's direction maps onto the tangent is spelled out per surface. Please simplify these places without dropping or loosening a check.

The weakness here is repetition that has started to hide what the tests claim. None of it makes a test wrong today, but each instance makes the next test case harder to add correctly. I want each of these pieces of set-up stated once, next to the data it belongs to, with the calls into the kernel and the expected values unchanged.

The clearest duplication is the pair of ring builders. `chain` takes (key, type) pairs and places each point at x = key. `chain_of` takes a list of `Pt`, whose `x` defaults to 1e9 and whose `stop` defaults to 0, and the value 1e9 is read as "at x = key". So `chain_of` already does everything `chain` does, and a reader has to compare both bodies to find that out.

The equivalence holds for concrete input. For the list {7, 1}, {8, 1}, `chain` calls `tpt(7, 1, 7)` and `tpt(8, 1, 8)`, which leaves the stop flag at its default of 0. `chain_of` builds `Pt` values with `x` at 1e9 and `stop` at 0, so it passes key 7, type 1, x 7 and stop 0, and likewise for key 8. Both add the nodes through `kv_ring_add_node`, which appends at the end of the ring, so the order is the same too.

I keep `chain_of` and drop `chain`, because `chain_of` is the more general of the two. Going the other way would mean teaching `chain` about places and stop flags and renaming the calls that already rely on `Pt`. The only cost is that `Pt` and `chain_of` have to be defined earlier in the file, ahead of the side-code test, which builds its two rings with `chain`. Its braced lists need no change, since a pair such as {1, -1} initialises a `Pt` just as well.

While moving the builder I keep the explanation that sits in `chain`. Placing a point at its key makes equal keys coincide and puts different keys at least 1 apart, which is too far for a near match. That reasoning now belongs to the default place in `Pt`. I also give the chosen x a name inside the loop, because the one-line form with a conditional inside a nested call is hard to read. The special meaning of 1e9 stays exactly as it is.

The span test has a more practical problem. Its table holds u, v and the expected result, while the tolerance comes from an expression on the row index: 0.5 from row 8 on, 0.05 for rows 4 and 5, and 1e-10 otherwise. The loop bound is a literal 10. The comment itself warns that a new row must be added with care, which is a sign that the tolerance should be a column of the table.

Suppose someone inserts a row at index 2. The point (0.95, 1), expected outside at 1e-10, moves from row 3 to row 4 and is then tested at 0.05. The span is [1, 2] x [0, 3], so the lower bound in u becomes 0.95, the point counts as inside, and its row fails for no real reason. Worse, the last row, (2.5, 3.5), moves to index 10 and is never tested, because the loop still stops at 10.

With the tolerance stored in each row, the same insertion affects no other row, and a range-based loop covers the table whatever its length. The ten rows keep the tolerances the index expression gives them today. For example, (0.95, 1) is still expected outside at 1e-10 and inside at 0.05, while (0.5, -0.5) and (2.5, 3.5) are still expected inside at 0.5. A failure used to print the row index; it now prints the point and its tolerance, which identifies the case without counting rows.

In the side-code test, the call to `kv_ssi_side_codes` with its four output pointers appears four times. Three of those calls are followed by a vector built from the outputs. The second is followed only by a comparison of `la` with 11. At that moment `v[1]` has `tan` set to 1 but still has type 0, so it should still supply its whole set of codes, and a result of 11 with a wrong `lb` would pass.

I put the call and the vector into a small local lambda. Each step then changes the points and compares all four values in one line. The second step now expects 11, 13, 12, 14, the same as the first. That follows from the documented rule that the first point whose `tan` or type is 0 gives the codes, so the check is sharper without asking for anything new from the kernel. The lambda reads `c` by reference, and it is called only before `kv_ssi_pair_pts` starts taking points out of that ring.

I considered turning the side-code steps into a table of cases, but the steps build on each other: each changes one or two fields left by the step before. A table would have to carry the whole state of three points per row, which is longer than the sequence it replaces. The lambda removes the noise and keeps the story in order.

The last place is the check that each side's `duv` maps onto the tangent `T`. It evaluates the partials, combines them with `duv`, normalises, and compares the dot product with 1 to within 1e-10, once for `sideA` on `A` and once for `sideB` on `B`. A local lambda taking a side and its surface expresses that once. The scratch arrays for the point and its partials move into it, so `NA` and `NB` are all the surrounding code still declares.

One detail differs there. Today the `B` evaluation uses the literals 1 and 2, while the `A` evaluation uses the point's own parameters; the shared form uses the point's own parameters for both. `kv_ssi_pole_step` is documented to re-anchor parameters only on closed surfaces, and `B` is probably an open plane on which the point starts at (1, 2). The parameters should therefore still be (1, 2), and on such a plane the partials would not vary with the parameters anyway. Reading them from the side also ties the direction to the point it is stored with.

No kernel code is involved, and no comparison goes away or gets a wider tolerance. I leave the helpers as lambdas inside their tests, because neither is needed elsewhere. What I should confirm afterwards is simply that the whole test file still builds and passes, with particular attention to the second side-code comparison, since that is the one place where more is expected than before.

@@ -43,14 +43,24 @@
     return t;
 }
 
-// A chain (ring) of points with these (key, type) pairs, placed at x = key.
-KV_SSI_TPT* chain(std::initializer_list<std::pair<int, int>> pts)
+// One point of a chain: key, type, place x along the x axis, stop flag.
+struct Pt {
+    int key, type;
+    // The default place makes equal keys coincide and different keys lie at least 1 apart, too far
+    // for a near match.
+    double x = 1e9;  // 1e9: at x = key
+    int stop = 0;
+};
+
+// A chain (ring) of these points.
+KV_SSI_TPT* chain_of(const std::vector<Pt>& pts)
 {
     KV_SSI_TPT* r = nullptr;
-    // A node goes in at the end of the ring, so ids() reads back the order of the list. Placing x
-    // at the key makes equal keys coincide and different keys lie at least 1 apart, too far for a
-    // near match.
-    for (auto [k, t] : pts) kv_ring_add_node(tpt(k, t, k), &r);
+    // A node goes in at the end of the ring, so ids() reads back the order of the list.
+    for (const Pt& p : pts) {
+        const double x = p.x == 1e9 ? p.key : p.x;
+        kv_ring_add_node(tpt(p.key, p.type, x, p.stop), &r);
+    }
     return r;
 }
 
@@ -229,25 +239,24 @@
     KV_SNODE nu{}, nv{}, n{};
     nu.u = &k[2], nv.v = &k[3];
     n.u = &k[1], n.v = &k[0], n.unext = &nu, n.vnext = &nv;  // [1, 2] x [0, 3]
+    // Point (0.95, 1) stands twice: outside at 1e-10, inside at 0.05. The last two rows lie exactly
+    // at their tolerance of 0.5, and that still counts as inside.
     struct {
-        double u, v;
+        double u, v, tol;
         int in;
-    } uvs[] = {{1.5, 1.5, 1}, {1, 0, 1},       {2, 3, 1},      {0.95, 1, 0},
-               {0.95, 1, 1},  {2.04, 3.04, 1}, {1.5, -0.2, 0}, {1.5, 3.2, 0},
-               {0.5, -0.5, 1}, {2.5, 3.5, 1}};  // exactly at the tolerance
-    for (int i = 0; i < 10; ++i) {
-        // The tolerance goes by row number, so a new row must be added with care. Point (0.95, 1)
-        // stands twice: outside at 1e-10 in row 3, inside at 0.05 in row 4. The last two rows lie
-        // exactly 0.5 out, and that still counts as inside.
-        const double tol = i >= 8 ? 0.5 : (i == 4 || i == 5) ? 0.05 : 1e-10;
-        EXPECT_EQ(kv_uv_in_span(uvs[i].u, uvs[i].v, &n, tol), uvs[i].in) << i;
+    } uvs[] = {{1.5, 1.5, 1e-10, 1},  {1, 0, 1e-10, 1},     {2, 3, 1e-10, 1},
+               {0.95, 1, 1e-10, 0},   {0.95, 1, 0.05, 1},   {2.04, 3.04, 0.05, 1},
+               {1.5, -0.2, 1e-10, 0}, {1.5, 3.2, 1e-10, 0}, {0.5, -0.5, 0.5, 1},
+               {2.5, 3.5, 0.5, 1}};
+    for (auto d : uvs) {
+        EXPECT_EQ(kv_uv_in_span(d.u, d.v, &n, d.tol), d.in) << d.u << " " << d.v << " " << d.tol;
     }
 }
 
 TEST(SsiTpt, SideCodesDupCopyPairAndUnowned)
 {
     // The first point with tan 0 or type 0 gives the codes.
-    KV_SSI_TPT* c = chain({{1, -1}, {2, 0}, {3, 1}});
+    KV_SSI_TPT* c = chain_of({{1, -1}, {2, 0}, {3, 1}});
     // The pointers are kept by position, since the rings are cut and joined below while v[0] to
     // v[2] go on naming the same points.
     std::vector<KV_SSI_TPT*> v = ring_of(c);
@@ -257,22 +266,23 @@
         v[i]->sideA.lhs = 10 * i + 1, v[i]->sideA.rhs = 10 * i + 2;
         v[i]->sideB.lhs = 10 * i + 3, v[i]->sideB.rhs = 10 * i + 4;
     }
-    int la, lb, ra, rb;
+    // The codes of c as it stands: lhs of A and B, then rhs of A and B.
+    auto codes = [&] {
+        int la, lb, ra, rb;
+        kv_ssi_side_codes(c, &la, &lb, &ra, &rb);
+        return std::vector<int>{la, lb, ra, rb};
+    };
     // Point 1 now has both tan and type set and is passed over. Point 2 gives the codes 11, 13,
     // 12, 14, the two lhs before the two rhs.
     v[0]->tan = 1;
-    kv_ssi_side_codes(c, &la, &lb, &ra, &rb);
-    EXPECT_EQ((std::vector<int>{la, lb, ra, rb}), (std::vector<int>{11, 13, 12, 14}));
-    v[1]->tan = 1;
-    kv_ssi_side_codes(c, &la, &lb, &ra, &rb);  // v[1] still has type 0
-    EXPECT_EQ(la, 11);
+    EXPECT_EQ(codes(), (std::vector<int>{11, 13, 12, 14}));
+    v[1]->tan = 1;  // v[1] still has type 0
+    EXPECT_EQ(codes(), (std::vector<int>{11, 13, 12, 14}));
     // Now no point has tan 0 or type 0, and the codes fall back to zero.
     v[1]->type = 2, v[2]->tan = 1;
-    kv_ssi_side_codes(c, &la, &lb, &ra, &rb);
-    EXPECT_EQ((std::vector<int>{la, lb, ra, rb}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0}));
     v[0]->tan = 0;
-    kv_ssi_side_codes(c, &la, &lb, &ra, &rb);
-    EXPECT_EQ((std::vector<int>{la, lb, ra, rb}), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 3, 2, 4}));
 
     // A copy keeps every field but the links.
     KV_SSI_TPT* d = kv_ssi_tpt_dup(v[1]);
@@ -286,7 +296,7 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 
     // Pairing cuts one point out of each ring.
-    KV_SSI_TPT* pool = chain({{7, 1}, {8, 1}});
+    KV_SSI_TPT* pool = chain_of({{7, 1}, {8, 1}});
     KV_SSI_TPT* p8 = pool->next;
     KV_SSI_TPT* pr = kv_ssi_pair_pts(&c, &pool, v[0], p8);
     EXPECT_EQ(pr, v[0]);
@@ -311,19 +321,6 @@
     EXPECT_EQ(ids(c), (std::vector<int>{2}));
     kv_free_ssi_pt_ring(&c);
     kv_free_ssi_pt_ring(&pool);
-}
-
-struct Pt {
-    int key, type;
-    double x = 1e9;  // 1e9: at x = key
-    int stop = 0;
-};
-
-KV_SSI_TPT* chain_of(const std::vector<Pt>& pts)
-{
-    KV_SSI_TPT* r = nullptr;
-    for (const Pt& p : pts) kv_ring_add_node(tpt(p.key, p.type, p.x == 1e9 ? p.key : p.x, p.stop), &r);
-    return r;
 }
 
 TEST(SsiPseg, ChainsJoinExactNearOrNot)
@@ -581,19 +578,20 @@
         EXPECT_NEAR(p.sideA.uv[1], va, 1e-9);
         EXPECT_NEAR(p.sideA.uv[0], u, 1e-9);
         // unit(NB x NA) runs along the ruling; both directions map onto it.
-        double NA[3], NB[3], Q[3], Su[3], Sv[3];
+        double NA[3], NB[3];
         kv_eval_srf_normal(u, va, A.s, NA);
         kv_eval_srf_normal(1, 2, B.s, NB);
         const P3 T = unit(cross(of(NB), of(NA)));
         EXPECT_NEAR(dot(of(p.T), T), 1.0, 1e-10);
         // The direction in the parameter plane is carried back to space through the partial
         // derivatives. Only its direction is compared, so the length of duv does not matter.
-        kv_eval_srf_d1(p.sideA.uv[0], p.sideA.uv[1], A.s, Q, Su, Sv);
-        const P3 img = unit(comb(p.sideA.duv[0], of(Su), p.sideA.duv[1], of(Sv)));
-        EXPECT_NEAR(dot(img, T), 1.0, 1e-10);
-        kv_eval_srf_d1(1, 2, B.s, Q, Su, Sv);
-        const P3 imgB = unit(comb(p.sideB.duv[0], of(Su), p.sideB.duv[1], of(Sv)));
-        EXPECT_NEAR(dot(imgB, T), 1.0, 1e-10);
+        auto image = [](const KV_SSI_TPT_SIDE& sd, KV_SURFACE* s) {
+            double Q[3], Su[3], Sv[3];
+            kv_eval_srf_d1(sd.uv[0], sd.uv[1], s, Q, Su, Sv);
+            return unit(comb(sd.duv[0], of(Su), sd.duv[1], of(Sv)));
+        };
+        EXPECT_NEAR(dot(image(p.sideA, A.s), T), 1.0, 1e-10);
+        EXPECT_NEAR(dot(image(p.sideB, B.s), T), 1.0, 1e-10);
     }
 }
 
